The integer rules behind the envelope code are written out twice in several places. The duration under a time offset and two factors, the progress step with its leftover time, the ramp control word, and the sensitivity-scaled distance from 128 each exist in two near-identical copies. These truncations and saturations are part of the result, so a correction made to one copy and missed in the other would make envelopes drift apart unnoticed. State each of these four rules in one place that both of its users share. Results for valid inputs must stay bit for bit the same.

The need here is structural, not a wrong result. Four pieces of arithmetic appear twice, and each pair has to agree exactly, because the shifts and the saturation determine the values that come out. Today that agreement rests on someone noticing the second copy whenever the first one is touched.

The first pair is the segment duration. `sc55_tva_env_start` clamps `e.times[0] & 0xFF` plus twice `attack_offset` minus 128 to 0..127, reads the time table there, and multiplies by two factors with `sat16` after each product. `sc55_linear_segment` does the same with `s.time`, `offset`, `a` and `b`. Only the operands differ, so one helper that takes the time, the offset, both factors and the table serves both. For time 40 and offset 74 the index is 40 + 148 - 128 = 60 in either copy, and it remains 60 in the shared helper.

The second pair is the progress step. Both functions divide 0x80000 by the duration, add the carried time to `elapsed`, mask the sum to 16 bits, multiply it by the step and add the position. Both then turn any excess over 0xFFFF back into elapsed units. The difference is storage: `sc55_env_segment` packs the carry into the high half of `position`, while the linear segment keeps it in `s.carry`.

The tempting design is a helper that takes and returns the packed form, since one caller already uses it. It would lose information that the linear segment needs. That function treats the segment as finished only when `p >= 0x10000`. At exactly 0xFFFF it still interpolates, and the product shifted right by 16 falls one short of the full distance.

A concrete case shows this. With a duration of 34952 the step is 15, and from position 0 an elapsed time of 4369 gives exactly 65535. For a start of 0 and a target of 1000, the present code yields 65535 x 1000 >> 16 = 999. One unit later `p` is 65550, so the value becomes 1000 with a carry of 1. The new code has to give 999 and then 1000 as well.

The carry cannot stand in for that distinction either. With a duration of 800 the step is 655, and an elapsed time of 101 from position 0 gives 66155. That is 620 past the end, less than one step, so the carry is 0 although the segment is over. In packed form this case and the exact hit would both read 0xFFFF. I therefore return the position, the carry and a separate `passed_end` flag, and only the linear segment looks at the flag.

`sc55_env_segment` can pack the result again without loss. For duration 800, elapsed 103 and position 0, `p` is 67465, the excess is 1930 and the carry is 2, so the returned position is 0x2FFFF both now and afterwards. The carry cannot exceed the masked elapsed sum, because the starting position is at most 0xFFFF. It therefore always fits in the high half, and equally in the 16-bit `s.carry`.

The new helper inherits one precondition. A duration above 8 keeps the step below 0x10000, so the 32-bit product cannot overflow. Both callers already deal with durations up to 8 before they reach the division, and I leave that branch in each of them because the two do different things there: one returns a control word, while the other stores `s.step` and the target. The precondition goes into the helper's comment. A very long duration such as 0x80000 still works, with a step of 1.

The third pair is the ramp control word. `shortSegmentControl` looks like a separate algorithm, but its level is the target byte shifted left by 8, and its comparison, difference and fallback to 0xFF00 match those of `segmentControl`. The real difference is the shift count passed to `sc55_rate_code`, which is 7 in one and a table entry in the other. Making the count a parameter of `segmentControl` is enough.

The rise within one high byte needs a closer look, since the short version writes it differently. There `c` becomes 0xFF00 for target 255 and `m + 256` otherwise, which is the same rule as `t + 1` or 255 in the high byte. It also never takes effect for a short segment: `m` has a zero low byte, so a lower ramp level always has a smaller high byte. Sharing the branch therefore changes nothing, and I note that in the comment, because the worked example there applies to count 7.

Duration 0 has to stay special. Today it returns the target with 0xAF before it compares the ramp level, so even a ramp already at the target gets that word and not 0xFF00. It also keeps `duration - 1` away from the table. I put this choice directly inside the `duration <= 8` branch of `sc55_env_segment`, where the upper bound for the table index is established too. For target 0x80, duration 0 and ramp 0x8000 the word is 0x80AF before and after. With duration 1 and the same ramp it is 0xFF00.

The fourth pair is the distance of a curve byte from 128, scaled by the sensitivity, used for the level bias and for the key time factor. Both expressions end in `& 0xFFFFFF`. The distance is at most 128, and for a valid sensitivity the multiplier is at most 128 too, so the shifted product never exceeds 128 and the mask does nothing. I drop it in the shared helper and state the bound in its comment. For a byte of 192 and a sensitivity of 84 both forms give 64 x 128 >> 7 = 64. The sign handling stays with each caller, because the bias and the time factor use the direction differently.

I keep the helpers local to this source file and leave the public signatures alone. The filter code also nests two calls of `sc55_sat16` for a duration, and the voice tick calls both segment functions, so those interfaces have to keep behaving as they do. Sharing the duration rule more widely would need a new declaration, which is a separate decision.

Tests should pin the boundaries where a merged version could go wrong. For the linear segment that means the exact 0xFFFF hit, the step past it with a zero carry, and the step past it with a nonzero carry. For the envelope segment it means duration 0 with the ramp already at the target, durations 1 and 8, duration 9 as the first one that uses the progress step, and the 0x2FFFF carry case. Comparing old and new results over a sweep of ramp levels and targets for durations 0 to 8 would also be a cheap check of the merged control word.

@@ -81,9 +81,45 @@
     return uint16_t(w + (v * (m - w) >> 16));
 }
 
-// Builds a control word with the target in the high byte and the rate code in the low byte.
-// Differences below 16 yield code 0 and are answered with 0xFF00, which leaves the ramp alone.
-uint16_t segmentControl(uint16_t level, uint16_t ramp_level) {
+// How far a curve byte lies from the neutral 128, scaled by the sensitivity. For x = 192 and s = 84
+// it is 64 x 128 >> 7 = 64. With a valid sensitivity the result is at most 128.
+uint32_t scaledDistance(uint8_t x, uint8_t s) {
+    return (x >= 128 ? x - 128u : 128u - x) * sensitivity(s) >> 7;
+}
+
+// Duration of a segment from its time byte, time offset and the two Q8 factors. An offset of 64 is
+// neutral and each step counts double: time 40 with offset 74 gives 40 + 148 - 128 = 60. The clamp
+// keeps the index inside the 128-entry time table. Each product is saturated before the next one.
+uint32_t scaledDuration(uint8_t time, uint8_t offset, uint16_t key_factor, uint16_t velocity_factor,
+                        const std::array<uint16_t, 128>& time_table) {
+    const int32_t index = std::clamp(int32_t(time) + 2 * offset - 128, 0, 127);
+    return sat16(sat16(uint32_t(time_table[size_t(index)]) * key_factor) * velocity_factor);
+}
+
+struct SegmentProgress {
+    uint32_t position;  // 0..0xFFFF
+    uint32_t carry;     // elapsed units left over past the end, at most 0xFFFF
+    bool passed_end;    // still false when the position lands on 0xFFFF exactly
+};
+
+// Moves a position of 0..0xFFFF on by the elapsed time plus the time carried from the segment
+// before. The duration must be above 8: that keeps step below 0x10000, so the 32-bit product can't
+// overflow. Time past the end is converted back into elapsed units for the next segment. With
+// duration 800, step is 655; elapsed 103 gives 67465, which is 1930 too far, so 1930 / 655 = 2
+// units are carried.
+SegmentProgress advanceSegment(uint32_t duration, uint32_t elapsed, uint32_t carry, uint32_t position) {
+    const uint32_t step = 0x80000 / duration;
+    const uint32_t p = step * ((elapsed + carry) & 0xFFFF) + position;
+    if (p <= 0xFFFF) return {p, 0, false};
+    return {0xFFFF, (p - 0xFFFF) / step, true};
+}
+
+// Builds a control word with the target in the high byte and the rate code in the low byte. The
+// count is the starting shift count of the rate code. Differences too small for it, which for count
+// 7 are those below 16, yield code 0 and are answered with 0xFF00, which leaves the ramp alone.
+// Short segments pass a level with a zero low byte, so a rise within one high byte occurs only with
+// count 7.
+uint16_t segmentControl(uint16_t level, uint16_t ramp_level, uint32_t count) {
     if (ramp_level == level) return 0xFF00;
     uint32_t t = level >> 8;
     uint32_t difference;
@@ -96,26 +132,8 @@
         // 0x70 gives code 4, so the word is 0x4104.
         if ((ramp_level ^ level) < 256) t = level < 0xFF00 ? t + 1 : 255;
     }
-    const uint8_t code = sc55_rate_code(uint16_t(difference), 7);
+    const uint8_t code = sc55_rate_code(uint16_t(difference), count);
     return code != 0 ? uint16_t(t << 8 | code) : uint16_t(0xFF00);
-}
-
-uint16_t shortSegmentControl(uint32_t duration, uint8_t target, uint16_t ramp_level) {
-    const uint32_t m = uint32_t(target) << 8;
-    // Must come before the table lookup, which uses duration - 1 as its index. Durations above 8
-    // would read past the table, so callers have to keep to 0..8.
-    if (duration == 0) return uint16_t(m | 0xAF);
-    if (ramp_level == m) return 0xFF00;
-    uint32_t c = m;
-    uint32_t difference;
-    if (ramp_level > m) {
-        difference = ramp_level - m;
-    } else {
-        difference = m - ramp_level;
-        if ((ramp_level ^ m) < 256) c = target == 255 ? 0xFF00 : m + 256;
-    }
-    const uint8_t code = sc55_rate_code(uint16_t(difference), kShortSegmentShift[duration - 1]);
-    return code != 0 ? uint16_t(c | code) : uint16_t(0xFF00);
 }
 
 // The binary search relies on the bank's samples being sorted by ascending id.
@@ -139,9 +157,7 @@
     if (!validSensitivity(s) || c > 15 || b >= 128) return false;
     const uint8_t d = t.attenuation_curve[b];
     const uint8_t x = t.bias_key_curves[c][key];
-    // How far the key's curve byte lies from the neutral 128, scaled by the sensitivity. For x =
-    // 192 and s = 84 it is 64 x 128 >> 7 = 64.
-    const uint32_t index = ((x >= 128 ? x - 128u : 128u - x) * sensitivity(s) >> 7) & 0xFFFFFF;
+    const uint32_t index = scaledDistance(x, s);
     if (index >= t.bias_curve.size()) return false;
     const int32_t y = t.bias_curve[index];
     // A sensitivity below 64 reverses the direction of the bias: with x = 192 the curve value is
@@ -214,7 +230,7 @@
     }
     // Moves the table index away from 128 in proportion to the sensitivity. With x = 192, s = 74
     // gives 64 x 64 >> 7 = 32 and index 160, while s = 54 gives index 96.
-    const uint32_t j = ((e >= 128 ? e - 128u : 128u - e) * sensitivity(s) >> 7) & 0xFFFFFF;
+    const uint32_t j = scaledDistance(e, s);
     const int32_t index = 128 + (e >= 128 ? int32_t(j) : -int32_t(j));
     if (index < 0 || index > 255) return false;
     factor = follow_factor[size_t(index)];
@@ -269,20 +285,19 @@
 
 Sc55SegmentResult sc55_env_segment(uint32_t duration, uint32_t elapsed, uint32_t position, uint8_t start_level,
                                    uint8_t target_level, bool exponential, uint16_t ramp_level) {
-    // Completes at once and keeps the leftover time in the high half of position. It also keeps
-    // step below 0x10000 in the code after it, so the 32-bit product can't overflow.
+    // Completes at once and keeps the leftover time in the high half of position. Duration 0 has a
+    // code of its own, whatever the ramp level, and no entry in the shift table.
     if (duration <= 8) {
-        return {position | 0xFFFF, uint16_t(target_level << 8), shortSegmentControl(duration, target_level, ramp_level),
-                1};
-    }
-    const uint32_t step = 0x80000 / duration;
-    uint32_t p = step * ((elapsed + (position >> 16)) & 0xFFFF) + (position & 0xFFFF);
-    // Time past the end is converted back into elapsed units for the next segment. With duration
-    // 800, step is 655; elapsed 103 gives 67465, which is 1930 too far, so 1930 / 655 = 2 units
-    // are carried and the position is 0x2FFFF.
-    if (p > 0xFFFF) p = (((p - 0xFFFF) / step) << 16) | 0xFFFF;
-    const uint16_t level = segmentLevel(p, start_level, target_level, exponential);
-    return {p, level, segmentControl(level, ramp_level), 1};
+        const uint16_t target = uint16_t(target_level << 8);
+        const uint16_t control = duration == 0
+                                     ? uint16_t(target | 0xAF)
+                                     : segmentControl(target, ramp_level, kShortSegmentShift[duration - 1]);
+        return {position | 0xFFFF, target, control, 1};
+    }
+    // The carry goes back into the high half: 2 units past the end give position 0x2FFFF.
+    const SegmentProgress at = advanceSegment(duration, elapsed, position >> 16, position & 0xFFFF);
+    const uint16_t level = segmentLevel(at.position, start_level, target_level, exponential);
+    return {at.carry << 16 | at.position, level, segmentControl(level, ramp_level, 7), 1};
 }
 
 // Each early return leaves valid false, possibly with part of the envelope already written, so the
@@ -313,11 +328,8 @@
     }
     for (size_t n = 0; n < 5; ++n) e.times[n] = uint16_t((raw[78 + n] & 0x7F) | (raw[78 + n] < 128 ? 0x400 : 0));
     if (attack_offset >= 128) return out;
-    // An attack offset of 64 is neutral and each step counts double: time 40 with offset 74 gives
-    // 40 + 148 - 128 = 60. The clamp keeps the index inside the 128-entry time table.
-    const int32_t index = std::clamp(int32_t(e.times[0] & 0xFF) + 2 * attack_offset - 128, 0, 127);
-    const uint32_t duration =
-        sat16(sat16(uint32_t(t.env_time_table[size_t(index)]) * e.key_factor[0]) * e.velocity_factor[0]);
+    const uint32_t duration = scaledDuration(uint8_t(e.times[0] & 0xFF), attack_offset, e.key_factor[0],
+                                             e.velocity_factor[0], t.env_time_table);
     startDelay(raw[0], t, e);
     const Sc55SegmentResult first = sc55_env_segment(duration, 1, 0, 0, e.levels[0], (e.times[0] & 0x400) != 0, 0);
     e.segment = 1;
@@ -345,8 +357,7 @@
     const uint16_t a = kind == 2 ? f.key_factor[1] : f.key_factor[0];
     const uint16_t b = kind == 0 ? f.velocity_factor[0] : f.velocity_factor[1];
     if (s.time >= 128 || offset >= 128) return false;
-    const int32_t index = std::clamp(int32_t(s.time) + 2 * offset - 128, 0, 127);
-    const uint32_t d = sat16(sat16(uint32_t(time_table[size_t(index)]) * a) * b);
+    const uint32_t d = scaledDuration(s.time, offset, a, b, time_table);
     if (d <= 8) {
         s.position = 0xFFFF;
         s.step = uint16_t(d);
@@ -354,24 +365,23 @@
         return true;
     }
     s.step = 8;
-    const uint32_t r = 0x80000 / d;
-    const uint32_t p = r * ((elapsed + s.carry) & 0xFFFF) + s.position;
-    // Leftover time is used once: it is already part of p, so keeping it would count it again on
-    // the next call.
-    s.carry = 0;
-    if (p >= 0x10000) {
-        s.position = 0xFFFF;
-        s.carry = uint16_t((p - 0xFFFF) / r);
+    const SegmentProgress at = advanceSegment(d, elapsed, s.carry, s.position);
+    // Leftover time is used once: the old carry is already part of the new position, so it is
+    // replaced here and not counted again on the next call.
+    s.position = uint16_t(at.position);
+    s.carry = uint16_t(at.carry);
+    // Position 0xFFFF alone doesn't mean the end: a segment that lands on it exactly is still
+    // interpolated below and stops just short of the target.
+    if (at.passed_end) {
         s.value = s.target;
         return true;
     }
-    s.position = uint16_t(p);
     uint32_t distance = uint32_t(std::abs(int32_t(s.target) - int32_t(s.start)));
     // A move between a negative and a non-negative value covers at most 0x7FFF before completion,
     // and the branches above set the exact target. From -20000 to 20000 at position 0x8000, the
     // move is 16383 and the value -3617.
     if ((s.start < 0) != (s.target < 0)) distance = std::min<uint32_t>(distance, 0x7FFF);
-    const int32_t moved = int32_t((p * distance) >> 16);
+    const int32_t moved = int32_t((at.position * distance) >> 16);
     s.value = int16_t(s.target >= s.start ? s.start + moved : s.start - moved);
     return true;
 }
